The four-lane field lookup repeats work that does not depend on the nodes. Every group of four nodes derives the cells per degree, the ends and the last cell of each stack axis afresh, division included. Between two epochs, each group also searches its cells a second time, even when both stacks have the same axes, so the second search can only find the same cells. This is the inner work of the slant TEC. Please have each group do only what its own nodes require, with the same layers, densities and false results as today.

The lookup on four lanes consists of `locate4`, which finds cells on one axis, `stackLayers4`, which handles one stack, and `fieldLayers4`, which handles a field at one instant. All three run at least once per group of four nodes, yet they take the plain `std::vector` axis, `StackField` or `FieldInstant` as arguments. So whatever they need from those objects in vector form is rebuilt on every call.

In `locate4` that means reading `axis.front()` and `axis.back()`, broadcasting both, broadcasting the last cell, and computing `cellsPerDegree` with a scalar division. `stackLayers4` broadcasts the longitude ends again, and `nx` as well. None of these values depends on `latitude` or `longitude`. For 64 nodes and two stacks there are 16 groups with four axis lookups each, so the `cellsPerDegree` division runs 64 times to produce at most four different values.

The second repetition is in `fieldLayers4`. With a later stack it calls `stackLayers4` twice, and each call wraps the longitude, walks both axes and divides for the fractions. If the two stacks have the same axes, the second call arrives at the same cells and weights, and only the layer values it reads are different. Epochs of one map series probably share their axes, so this is likely to be the usual case for a field between two epochs.

I want two separations. The first is between what belongs to the field and what belongs to a group: the field's part is put into lane form once at the start of `fieldLayersVector` and `pathDensitiesVector`. The second is between finding the cells and summing the layers, because only the cells can be reused for the other stack. `AxisLanes`, `StackLanes` and `FieldLanes` hold the prepared values, and `CellLanes` holds the result of a search: the two node indices per lane and the four weights.

`StackField` already keeps first guesses of its own for cells per degree, but they are private members, and its class would have to expose them. Preparing the values locally needs nothing new from the class, and a handful of broadcasts per call is negligible. It also keeps the guess computed by the same expression as now, although the guess only decides where the walk starts and not where it ends.

I considered keeping `stackLayers4` whole and adding a flag that tells it to skip its search. That would give one function two modes and require it to hand its weights out anyway. With `findCells4` and `interpolate4`, `fieldLayers4` reads in the order of the work: find the cells, sum the earlier stack, search again only if the axes differ, sum the later stack, then weight the two.

The results have to keep their bits, since the four-lane path is meant to be interchangeable with the one-node computation. So I leave the arithmetic alone. The fraction is still `(v - at) / (next - at)`, the weights are the same products, the sum still adds the `w00` and `w10` terms first, then `w01`, then `w11`, and the time weighting is still `(1 - w) p0 + w p1`. Broadcasting a value earlier does not change it.

Take a concrete case. Both stacks have longitudes 0 to 10 in steps of 1, which is 11 nodes, and latitudes 40 to 50 in steps of 2. A node at longitude 3.25 and latitude 43 falls in longitude cell 3 with fraction 0.25 and in latitude cell 1 with fraction 0.5. The first index is 3 + 11 · 1 = 14, the one a row further north is 25, and the weights `w00`, `w10`, `w01` and `w11` are 0.375, 0.125, 0.375 and 0.125. If foF2 is 8 throughout the earlier stack and 10 throughout the later one, with a later weight of 0.25, the result is 0.75 · 8 + 0.25 · 10 = 8.5.

Under the present lines that node's group makes four `locate4` calls to get there, two per stack, each with its own spacing division. Under the new lines it makes two, and `interpolate4` reads the later stack's layers at the same indices 14 and 25. The value is still 8.5. Reusing the indices is sound because equal longitude axes also mean equal row lengths, so a given cell sits at the same offset in both stacks' layers.

Now let the later stack have longitudes 0 to 10 in steps of 2. The node is then in its longitude cell 1 with fraction 0.625, and the first index is 1 + 6 · 1 = 7, so the earlier stack's cells would be wrong for it. `sameAxes` is false here and `findCells4` runs on the later stack as the present code does. If the later stack's longitudes ended at 3 instead, that search would fail and the function would return false, again as now. With equal axes, a node inside the earlier box is inside the later one too, so skipping the second search cannot hide a failure.

The axes are compared with the vectors' own `==` in full, not by size and ends only, because nothing forces the spacing to be even and two axes could agree at both ends and differ between them. The one subtlety is a node stored as minus zero in one stack and plus zero in the other: they compare equal, and the fraction at exactly that node could differ in the sign of a zero. That changes only the sign of a zero product, which a non-zero sum does not show, so I accept it.

The comparison has a cost too: up to 101 nodes per axis, once per call and only when there is a later stack. For a call with a single group it may take about as long as the search it saves. The slant TEC passes all the Gauss nodes of its intervals in one call, so the cost is spread over several groups, and I do not think a threshold on `n` is worth the extra branch.

The prepared structures hold raw pointers into the stacks' axes and layers. They live on the stack of `fieldLayersVector` and `pathDensitiesVector`, which take the field by const reference, so the pointers stay valid for as long as they are used and nothing is allocated. When there is no later stack, `prepareField` returns before it fills the later half, and `fieldLayers4` returns on `single` before it would read it.

The existing comparison of `fieldLayers` with the one-node computation covers the arithmetic. For this change, tests should pin down fields of two stacks in both forms, with equal axes and with axes that have the same ends but different inner nodes, compared bit for bit with `FieldInstant::layersAt`. A later stack with a smaller box should still make the call return false for a node that only the earlier box contains, and a longitude a full turn away should still be moved into the box when the cells are shared.

@@ -136,25 +136,40 @@
   pairs4(values, at, first, second);
 }
 
+// What the lookups on an axis take from the axis alone, the same for every
+// group of four nodes: its nodes, its ends, its last cell and, for the
+// first guess, the cells per degree of an even spacing.
+struct AxisLanes {
+  const double* nodes;
+  __m256d front, back, cellsPerDegree;
+  __m256i lastCell;
+};
+
+[[gnu::target("avx2,fma")]] void prepareAxis(const std::vector<double>& axis, AxisLanes& lanes) {
+  const double front = axis.front(), back = axis.back();
+  lanes.nodes = axis.data();
+  lanes.front = _mm256_set1_pd(front);
+  lanes.back = _mm256_set1_pd(back);
+  lanes.cellsPerDegree = _mm256_set1_pd(static_cast<double>(axis.size() - 1) / (back - front));
+  lanes.lastCell = _mm256_set1_epi64x(static_cast<long long>(axis.size()) - 2);
+}
+
 // StackField's locate on four lanes: false when a lane lies outside the
 // axis; else the cell k of each lane (the last k with axis[k] <= v, at most
 // the last cell) and the fraction (v - axis[k]) / (axis[k + 1] - axis[k]).
 // The first guess, from even spacing, only shortens the walk to that cell.
-[[gnu::target("avx2,fma")]] bool locate4(const std::vector<double>& axis, __m256d v, __m256i& k,
-                                         __m256d& fraction) {
-  const double front = axis.front(), back = axis.back();
-  const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(v, _mm256_set1_pd(front), _CMP_GE_OQ),
-                                       _mm256_cmp_pd(v, _mm256_set1_pd(back), _CMP_LE_OQ));
+[[gnu::target("avx2,fma")]] bool locate4(const AxisLanes& axis, __m256d v, __m256i& k, __m256d& fraction) {
+  const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(v, axis.front, _CMP_GE_OQ),
+                                       _mm256_cmp_pd(v, axis.back, _CMP_LE_OQ));
   if (_mm256_movemask_pd(inside) != 0xf) return false;
-  const __m256i lastCell = _mm256_set1_epi64x(static_cast<long long>(axis.size()) - 2);
-  const double cellsPerDegree = static_cast<double>(axis.size() - 1) / (back - front);
-  const __m256d guess = _mm256_mul_pd(_mm256_sub_pd(v, _mm256_set1_pd(front)), _mm256_set1_pd(cellsPerDegree));
+  const __m256i lastCell = axis.lastCell;
+  const __m256d guess = _mm256_mul_pd(_mm256_sub_pd(v, axis.front), axis.cellsPerDegree);
   k = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(guess));
   k = _mm256_blendv_epi8(k, lastCell, _mm256_cmpgt_epi64(k, lastCell));
   const __m256i zero = _mm256_setzero_si256();
   __m256d at, next;
   for (;;) {
-    pairs4(axis.data(), k, at, next);
+    pairs4(axis.nodes, k, at, next);
     // Masks of -1 where a lane steps down (v < axis[k]) or up (v >= axis[k + 1]).
     const __m256i down = _mm256_and_si256(_mm256_cmpgt_epi64(k, zero),
                                           _mm256_castpd_si256(_mm256_cmp_pd(v, at, _CMP_LT_OQ)));
@@ -168,13 +183,36 @@
   return true;
 }
 
-// StackField::layersAt on four lanes: the longitude a full turn from the
-// box moved into it, the cells, and each layer's bilinear sum in the
-// scalar's order.
-[[gnu::target("avx2,fma")]] bool stackLayers4(const StackField& field, __m256d latitude, __m256d longitude,
-                                              __m256d values[5]) {
+// One stack as the lookups use it: its axes, the number of nodes in a row
+// of longitudes and the five profile layers.
+struct StackLanes {
+  AxisLanes lon, lat;
+  __m256i rowNodes;
+  const double* layers[5];
+};
+
+[[gnu::target("avx2,fma")]] void prepareStack(const StackField& field, StackLanes& lanes) {
   const Grid& g = field.stack();
-  const __m256d front = _mm256_set1_pd(g.lon.front()), back = _mm256_set1_pd(g.lon.back());
+  prepareAxis(g.lon, lanes.lon);
+  prepareAxis(g.lat, lanes.lat);
+  lanes.rowNodes = _mm256_set1_epi64x(static_cast<long long>(g.lon.size()));
+  for (int layer = 0; layer < 5; ++layer) lanes.layers[layer] = g.layers[static_cast<std::size_t>(layer)].data();
+}
+
+// The cells of four lanes: the index of the south-west and of the
+// north-west node of each lane's cell (the eastern nodes follow them) and
+// the bilinear weights of the four nodes.
+struct CellLanes {
+  alignas(32) long long south[4], north[4];
+  __m256d w00, w10, w01, w11;
+};
+
+// The search of StackField::layersAt on four lanes: the longitude a full
+// turn from the box moved into it, then the cells and their weights; false
+// when a lane lies outside the box.
+[[gnu::target("avx2,fma")]] bool findCells4(const StackLanes& stack, __m256d latitude, __m256d longitude,
+                                            CellLanes& cells) {
+  const __m256d front = stack.lon.front, back = stack.lon.back;
   const __m256d turn = _mm256_set1_pd(360.0);
   const __m256d east = _mm256_add_pd(longitude, turn);
   longitude = _mm256_blendv_pd(longitude, east,
@@ -186,50 +224,78 @@
                                              _mm256_cmp_pd(west, front, _CMP_GE_OQ)));
   __m256i i, j;
   __m256d t, u;
-  if (!locate4(g.lon, longitude, i, t) || !locate4(g.lat, latitude, j, u)) return false;
-  const long long nx = static_cast<long long>(g.lon.size());
-  const __m256i n00 = _mm256_add_epi64(i, _mm256_mul_epu32(j, _mm256_set1_epi64x(nx)));
-  const __m256i n01 = _mm256_add_epi64(n00, _mm256_set1_epi64x(nx));
+  if (!locate4(stack.lon, longitude, i, t) || !locate4(stack.lat, latitude, j, u)) return false;
+  const __m256i n00 = _mm256_add_epi64(i, _mm256_mul_epu32(j, stack.rowNodes));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(cells.south), n00);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(cells.north), _mm256_add_epi64(n00, stack.rowNodes));
   const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d w00 = _mm256_mul_pd(_mm256_sub_pd(one, t), _mm256_sub_pd(one, u));
-  const __m256d w10 = _mm256_mul_pd(t, _mm256_sub_pd(one, u));
-  const __m256d w01 = _mm256_mul_pd(_mm256_sub_pd(one, t), u);
-  const __m256d w11 = _mm256_mul_pd(t, u);
-  alignas(32) long long at00[4], at01[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(at00), n00);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(at01), n01);
+  cells.w00 = _mm256_mul_pd(_mm256_sub_pd(one, t), _mm256_sub_pd(one, u));
+  cells.w10 = _mm256_mul_pd(t, _mm256_sub_pd(one, u));
+  cells.w01 = _mm256_mul_pd(_mm256_sub_pd(one, t), u);
+  cells.w11 = _mm256_mul_pd(t, u);
+  return true;
+}
+
+// Each layer's bilinear sum over the cells, in the scalar's order.
+[[gnu::target("avx2,fma")]] void interpolate4(const StackLanes& stack, const CellLanes& cells, __m256d values[5]) {
+  const __m256d w00 = cells.w00, w10 = cells.w10, w01 = cells.w01, w11 = cells.w11;
   for (int layer = 0; layer < 5; ++layer) {
     __m256d v00, v10, v01, v11;
-    pairs4(g.layers[static_cast<std::size_t>(layer)].data(), at00, v00, v10);
-    pairs4(g.layers[static_cast<std::size_t>(layer)].data(), at01, v01, v11);
+    pairs4(stack.layers[layer], cells.south, v00, v10);
+    pairs4(stack.layers[layer], cells.north, v01, v11);
     const __m256d sum = _mm256_add_pd(_mm256_mul_pd(w00, v00), _mm256_mul_pd(w10, v10));
     values[layer] = _mm256_add_pd(_mm256_add_pd(sum, _mm256_mul_pd(w01, v01)), _mm256_mul_pd(w11, v11));
   }
-  return true;
+}
+
+// The field at one instant as the lookups use it, prepared once for all the
+// nodes of a call: its stacks, their weights, and whether the cells found
+// in the earlier stack are those of the later one too (equal axes). Only
+// `earlier` and `single` are set for a field of one stack.
+struct FieldLanes {
+  StackLanes earlier, later;
+  bool single, sameAxes;
+  __m256d earlierWeight, laterWeight;
+};
+
+[[gnu::target("avx2,fma")]] void prepareField(const FieldInstant& field, FieldLanes& lanes) {
+  prepareStack(field.earlier(), lanes.earlier);
+  lanes.single = field.later() == nullptr;
+  if (lanes.single) return;
+  prepareStack(*field.later(), lanes.later);
+  const Grid &g0 = field.earlier().stack(), &g1 = field.later()->stack();
+  lanes.sameAxes = g0.lon == g1.lon && g0.lat == g1.lat;
+  lanes.earlierWeight = _mm256_set1_pd(1.0 - field.laterWeight());
+  lanes.laterWeight = _mm256_set1_pd(field.laterWeight());
 }
 
 // FieldInstant::layersAt on four lanes.
-[[gnu::target("avx2,fma")]] bool fieldLayers4(const FieldInstant& field, __m256d latitude, __m256d longitude,
+[[gnu::target("avx2,fma")]] bool fieldLayers4(const FieldLanes& field, __m256d latitude, __m256d longitude,
                                               __m256d layers[5]) {
-  if (!stackLayers4(field.earlier(), latitude, longitude, layers)) return false;
-  if (field.later() == nullptr) return true;
+  CellLanes cells;
+  if (!findCells4(field.earlier, latitude, longitude, cells)) return false;
+  interpolate4(field.earlier, cells, layers);
+  if (field.single) return true;
+  if (!field.sameAxes && !findCells4(field.later, latitude, longitude, cells)) return false;
   // (1 - w) p0 + w p1 for each layer.
   __m256d second[5];
-  if (!stackLayers4(*field.later(), latitude, longitude, second)) return false;
-  const __m256d w = _mm256_set1_pd(field.laterWeight()), v = _mm256_set1_pd(1.0 - field.laterWeight());
+  interpolate4(field.later, cells, second);
   for (int layer = 0; layer < 5; ++layer) {
-    layers[layer] = _mm256_add_pd(_mm256_mul_pd(v, layers[layer]), _mm256_mul_pd(w, second[layer]));
+    layers[layer] = _mm256_add_pd(_mm256_mul_pd(field.earlierWeight, layers[layer]),
+                                  _mm256_mul_pd(field.laterWeight, second[layer]));
   }
   return true;
 }
 
 [[gnu::target("avx2,fma")]] bool fieldLayersVector(const FieldInstant& field, const GeodeticPoint* points,
                                                    std::size_t n, ProfileShape* layers) {
+  FieldLanes prepared;
+  prepareField(field, prepared);
   for (std::size_t k = 0; k < n; k += 4) {
     const GeodeticPoint &p0 = points[lane(k, 0, n)], &p1 = points[lane(k, 1, n)], &p2 = points[lane(k, 2, n)],
                         &p3 = points[lane(k, 3, n)];
     __m256d lanes[5];
-    if (!fieldLayers4(field, _mm256_setr_pd(p0.latitude, p1.latitude, p2.latitude, p3.latitude),
+    if (!fieldLayers4(prepared, _mm256_setr_pd(p0.latitude, p1.latitude, p2.latitude, p3.latitude),
                       _mm256_setr_pd(p0.longitude, p1.longitude, p2.longitude, p3.longitude), lanes)) {
       return false;
     }
@@ -335,6 +401,8 @@
 // The three stages without the layers leaving the lanes between them.
 [[gnu::target("avx2,fma")]] bool pathDensitiesVector(const FieldInstant& field, const RayPath& path,
                                                      const double* distance, std::size_t n, double* density) {
+  FieldLanes prepared;
+  prepareField(field, prepared);
   PointColumns points;
   LayerLanes blocks[kBlocks];
   for (std::size_t first = 0; first < n; first += kChunk) {
@@ -342,7 +410,7 @@
     pointColumns(path, distance + first, count, points);
     for (std::size_t k = 0; k < count; k += 4) {
       LayerLanes& block = blocks[k / 4];
-      if (!fieldLayers4(field, _mm256_load_pd(points.latitude + k), _mm256_load_pd(points.longitude + k),
+      if (!fieldLayers4(prepared, _mm256_load_pd(points.latitude + k), _mm256_load_pd(points.longitude + k),
                         block.layer)) {
         return false;
       }
